The screenshot and idle-benchmark subcommands can fail and still look successful. A picture that was not saved gives exit code 0, and an unwritable path is reported as a missing window. A misspelt model makes `shots-members` do nothing and return 0, a malformed number throws out of the command, and `bench-member-idle` prints a CPU figure even when the window it should measure never opened. Make these failures return a nonzero code and print a message on stderr that names the real cause, so that scripts can trust the result. Successful runs should behave as they do now.

These subcommands are meant to be run from scripts, so their exit code and stderr are the only things a caller can act on. At present both are unreliable. `MemberShot` prints a line when `GrabWindow` fails, but then returns whatever `RunProgram` gives, which is probably 0 after a normal exit through the menu. A run that leaves no picture behind therefore looks the same to a script as a good run.

The message itself can also be wrong. `GrabWindow` returns false both when there is no visible window of that template and when the PNG cannot be saved, yet the present text always says "no window". If I pass a directory that does not exist, the dialog is open and the tool claims it is not. That sends the reader to look at the connection or the timing when only the path is at fault.

`PreviewTemplate` has the same flaw and one more. After a failed grab it calls `ui.FindDialog(number)->End(0)`, and `FindDialog` returns `nullptr` when no live window of that template exists. So the case its own message describes is also the case in which it dereferences a null pointer. When the window is there but the file cannot be written, it ends the dialog with 0, and the failure is lost.

I want one helper, `Grab`, to serve both commands. It tries `GrabWindow` and, if that fails, asks `FindDialog` whether a visible window exists, then prints either "no window" or "cannot save window" with the path. The callers keep the boolean in `saved` and return 1 when it is false. I could instead change what `GrabWindow` reports, but other drivers probably use it too, and everything needed to tell the two cases apart is already public on the backend and on `Dialog`.

Returning 1 for an unsaved picture also covers a window that goes away before the grab runs. In `PreviewTemplate` a user can close the window within the first 400 ms, in which case `Bare` ends it with 1005 and no picture is taken. `saved` is still false then, so the result is 1. When the picture is saved, the code from the message loop is passed through untouched, which keeps successful runs as they are.

Unknown models are handled inconsistently. `MemberShots` filters `kShots` inside its loop, so `shots-members out UC-RGX` matches no entry, opens nothing and returns the initial `code` of 0. `MemberIdle` does return 2 for the same name, but prints nothing itself about which name was wrong. I would move the lookup into `FindShot`, which prints the unknown name followed by the models in `kShots` and returns `nullptr`. Both commands then return 2, the value this code already uses for bad arguments.

With the lookup separate, `MemberShots` becomes two plain cases: one named model, or the whole table with the codes combined by `|=` as before. A failed shot contributes 1 to that combination, so one missing picture makes the full run nonzero while the remaining models are still photographed. I prefer that to stopping at the first failure, because each model gets a fresh backend and one bad dialog says nothing about the next. In `MemberIdle` the words "main" and "boot" must go on selecting `kShots[0]` without a lookup, so `FindShot` is called only for other names.

Numbers are the next gap. `std::stoi` throws on "abc", and the exception leaves the command without saying which argument was meant. It also accepts trailing text, so "30s" silently becomes 30. `ParseNumber` uses `std::from_chars`, requires the whole text to be consumed, checks a range and names the argument in its message. The stricter reading means that "30s", or "+30" with its sign, is now refused with code 2, which I consider right for a tool whose usage line asks for a plain number.

The range matters for the seconds. With "-1" the final measurement is scheduled at 4000 - 1000 = 3000 ms, before the task at 4000 ms has stored `idle_from` and `cpu_from`. The elapsed time is then counted from a default-constructed time point, and the printed percentage means nothing. With "0" both tasks are due at 4000 ms and the wall time is close to zero. I would require at least 1. The upper limit follows from the arithmetic: the last task is scheduled at `4200 + 1000 * seconds` as an `int`, so (2147483647 - 4200) / 1000 = 2147479 is the largest value that does not overflow.

For the template number I would accept 1 to 65535 and then ask `ui.Template` whether that template exists. A number such as 9999 parses correctly but probably names nothing, and "no template 9999" is more useful than whatever the message loop does with a missing template. The check belongs after the backend is constructed, because the backend owns the lookup, and before the timer is set, so no task is left pending for a window that cannot appear.

The idle benchmark has the most misleading failure. If the click or menu command does not open the window, the 4000 ms task still records a start and the later task still prints a percentage under the model's name. That figure would really be the cost of the main window alone, and it would look pleasingly low. I would record at the start whether the window is open, check again at the end, and print the result only if both hold. Otherwise a line on stderr says that the window did not stand open, and the command returns 1.

The window to check depends on the mode: `res::kMainWindow` for "main", `res::kDlgBootloader` for "boot", and the shot's own template otherwise. The bootloader constant is 120, the same number the closing click already uses. Checking at both ends does not catch a dialog that closes and reopens in between, but nothing in the benchmark does that, and polling during the measurement would add to the CPU time being measured. The format of the successful line stays as it is, since someone may compare it between runs.

A test should pin down the exit codes first. `shots-members` with an unknown model returns 2 and lists the known ones, and a valid model with an unwritable directory returns 1 with the "cannot save" text. `preview-template abc x.png` returns 2 without throwing, and `bench-member-idle UC-RGJ 0` returns 2 at once rather than after several seconds. A normal shot should still return the program's own code, and a normal benchmark should still print its one line on stdout.

@@ -6,9 +6,13 @@
 //   travik-gui-driver preview-template NUMBER PNG   (a bare template, no procedure)
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -22,6 +26,29 @@
 
 using namespace travik;
 
+// A whole argument as a number within the limits; otherwise nullopt, with
+// the reason on stderr.
+std::optional<int> ParseNumber(const std::string& text, const char* what, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && rest == end && value >= min && value <= max) return value;
+  std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", what, min, max,
+               text.c_str());
+  return std::nullopt;
+}
+
+// Saves a template's window as PNG; says on stderr why when it could not.
+bool Grab(const ui::QtBackend& ui, int number, const std::string& png) {
+  if (ui.GrabWindow(number, png)) return true;
+  const ui::Dialog* dialog = ui.FindDialog(number);
+  if (dialog == nullptr || !dialog->IsWindowVisible())
+    std::fprintf(stderr, "no window %d for %s\n", number, png.c_str());
+  else
+    std::fprintf(stderr, "cannot save window %d as %s\n", number, png.c_str());
+  return false;
+}
+
 class Bare final : public ui::DialogProc {
  public:
   void OnClose(ui::Dialog& d) override { d.End(1005); }
@@ -29,14 +56,21 @@
 
 int PreviewTemplate(const std::vector<std::string>& args) {
   if (args.size() < 2) return 2;
+  const std::optional<int> number = ParseNumber(args[0], "NUMBER", 1, 65535);
+  if (!number) return 2;
   ui::QtBackend ui;
+  if (ui.Template(*number) == nullptr) {
+    std::fprintf(stderr, "no template %d\n", *number);
+    return 2;
+  }
   Bare proc;
-  const int number = std::stoi(args[0]);
+  bool saved = false;
   ui.After(400, [&] {
-    if (!ui.GrabWindow(number, args[1])) std::fprintf(stderr, "no window %d\n", number);
-    ui.FindDialog(number)->End(0);
-  });
-  return ui.RunMainWindow(number, proc);
+    saved = Grab(ui, *number, args[1]);
+    if (ui::Dialog* dialog = ui.FindDialog(*number)) dialog->End(0);
+  });
+  const int code = ui.RunMainWindow(*number, proc);
+  return saved ? code : 1;
 }
 
 struct Shot {
@@ -57,7 +91,18 @@
     {"UC-BCM", 161, 3685, "dialog_161_uc_bcm.png"},
 };
 
+// The shot of a model; nullptr, with the known models on stderr, when it has none.
+const Shot* FindShot(const std::string& model) {
+  for (const Shot& s : kShots)
+    if (model == s.model) return &s;
+  std::fprintf(stderr, "unknown model \"%s\"; known:", model.c_str());
+  for (const Shot& s : kShots) std::fprintf(stderr, " %s", s.model);
+  std::fputc('\n', stderr);
+  return nullptr;
+}
+
 // Each member on line: KONFIGURACE opens its dialog, which reads the device.
+// Returns the program's code, or 1 when no picture was saved.
 int MemberShot(const std::string& dir, const Shot& shot) {
   sim::SimBackend sim;
   sim.UseRealClock();
@@ -65,22 +110,23 @@
   SetCurrentHidBackend(&sim);
   ui::QtBackend ui;
   ui.After(1000, [&] { ui.Click(res::kMainWindow, res::kButtonConfig); });
-  ui.After(3800, [&] {
-    if (!ui.GrabWindow(shot.tpl, dir + "/" + shot.file))
-      std::fprintf(stderr, "no window %d for %s\n", shot.tpl, shot.file);
-  });
+  bool saved = false;
+  ui.After(3800, [&] { saved = Grab(ui, shot.tpl, dir + "/" + shot.file); });
   ui.After(3900, [&] { ui.Click(shot.tpl, shot.cancel); });
   ui.After(4100, [&] { ui.MenuCommand(res::kMainWindow, res::kMenuExit); });
   const int code = RunProgram(ui);
   SetCurrentHidBackend(nullptr);
-  return code;
+  return saved ? code : 1;
 }
 
 int MemberShots(const std::vector<std::string>& args) {
   if (args.empty()) return 2;
+  if (args.size() > 1) {
+    const Shot* shot = FindShot(args[1]);
+    return shot == nullptr ? 2 : MemberShot(args[0], *shot);
+  }
   int code = 0;
-  for (const Shot& shot : kShots)
-    if (args.size() < 2 || args[1] == shot.model) code |= MemberShot(args[0], shot);
+  for (const Shot& shot : kShots) code |= MemberShot(args[0], shot);
   return code;
 }
 
@@ -97,14 +143,19 @@
 // 5 or 20 ms timer checking every field), and how long its read at opening took.
 int MemberIdle(const std::vector<std::string>& args) {
   const std::string model = args.empty() ? "UC-RGJ" : args[0];
-  const int seconds = args.size() > 1 ? std::stoi(args[1]) : 30;
+  int seconds = 30;
+  if (args.size() > 1) {
+    // The last task below is due at 4200 + 1000 * seconds ms, an int.
+    constexpr int kMaxSeconds = (std::numeric_limits<int>::max() - 4200) / 1000;
+    const std::optional<int> given = ParseNumber(args[1], "SECONDS", 1, kMaxSeconds);
+    if (!given) return 2;
+    seconds = *given;
+  }
   // "main": the main window alone, connected to a UC-RGJ, no dialog open;
   // "boot": the bootloader window over it, no file chosen.
   const bool main_only = model == "main";
   const bool boot = model == "boot";
-  const Shot* shot = main_only || boot ? &kShots[0] : nullptr;
-  for (const Shot& s : kShots)
-    if (model == s.model) shot = &s;
+  const Shot* shot = main_only || boot ? &kShots[0] : FindShot(model);
   if (shot == nullptr) return 2;
   const char* name = main_only ? "main" : boot ? "boot" : shot->model;
   sim::SimBackend sim;
@@ -120,15 +171,24 @@
     if (boot) ui.MenuCommand(res::kMainWindow, res::kMenuBootloader);
     else if (!main_only) ui.Click(res::kMainWindow, res::kButtonConfig);
   });
+  // The figure counts only if this window is open at both ends of the wait.
+  const int window = main_only ? res::kMainWindow : boot ? res::kDlgBootloader : shot->tpl;
+  bool was_open = false;
+  bool measured = false;
   ui.After(4000, [&] {
+    was_open = ui.FindWindow(window) != nullptr;
     idle_from = Clock::now();
     cpu_from = CpuSeconds();
   });
   ui.After(4000 + 1000 * seconds, [&] {
     const double cpu = CpuSeconds() - cpu_from;
     const double wall = std::chrono::duration<double>(Clock::now() - idle_from).count();
-    std::printf("%-8s idle %.1f s: CPU %.3f s = %.2f %% of a core\n", name, wall, cpu,
-                100.0 * cpu / wall);
+    measured = was_open && ui.FindWindow(window) != nullptr;
+    if (measured)
+      std::printf("%-8s idle %.1f s: CPU %.3f s = %.2f %% of a core\n", name, wall, cpu,
+                  100.0 * cpu / wall);
+    else
+      std::fprintf(stderr, "%s: window %d did not stand open, nothing measured\n", name, window);
     if (boot) ui.Click(120, ui::kIdCancel);
     else if (!main_only) ui.Click(shot->tpl, shot->cancel);
   });
@@ -136,7 +196,7 @@
   const int code = RunProgram(ui);
   SetCurrentHidBackend(nullptr);
   (void)opened;
-  return code;
+  return measured ? code : 1;
 }
 
 travik::driver::Register idle("bench-member-idle", "bench-member-idle [MODEL|main|boot] [SECONDS]", MemberIdle);
